The integer and the floating point conversion each spell out the same reading rules by hand. The test for an optional sign stands in three places and the digit loop in four, and each place has its own way of noticing that no digits were there. Anyone who checks or adjusts what a field may contain has to compare all of them. Please have both conversions read signs and digits by one shared set of rules. Accepted texts, resulting numbers and error messages must stay exactly as they are, because the evaluations depend on them.

Both conversions walk through the text with an index `i`, and each contains its own copy of the reading rules. `toInt` tests for `-` or `+`, remembers the minus in `negative` and then loops over digits. `toFloat` tests for the same two characters twice, once before the number and once after the exponent letter, and it has three separate `while` loops over digits. The only shared piece is `isDigit`, which answers for one character and not for a run.

The copies also differ in how they detect a missing number. `toInt` compares `i` with `n` after the sign, and it rejects a wrong character inside the loop. `toFloat` counts with `digits` across both sides of the separator and with `expDigits` in the exponent. None of this is wrong today. The weakness is that the rule "optional sign, then ASCII digits" can only be confirmed by reading every variant, and a change to one variant can easily miss another.

I want two small helpers in the anonymous namespace. `takeSign` moves the index past an optional sign and returns true for a minus. `takeDigits` moves the index past the digits that stand there and returns them as a `QStringView`. An empty view then means "no digits here" for every caller, so both counters can go.

I considered a small scanner class that owns the text and the position. It would hide the index, but it needs a constructor, an end test and members for what two functions taking `qsizetype& i` already do. The functions also leave the surrounding code recognisable, since the blank-skipping loop, the separator test and the final comparison of `i` with `n` can stay as they are. Handing the whole shape check to a library parser is not attractive either, because this code decides exactly which texts are valid and I do not want to inherit another set of rules.

Returning a view rather than a count suits both callers. `toInt` needs the digit values, while `toFloat` needs the characters for the string it builds for the C library. With a view, neither has to know how the run was found. The view points into `text`, which the caller keeps alive for the whole call, and no view leaves the function, so there is no lifetime problem. A third helper, `appendDigits`, copies a run into the `std::string`; the narrowing to `char` is safe because `takeDigits` only returns characters that passed `isDigit`.

In `toInt` the order of the checks shifts slightly. At present the loop rejects a non-digit when it reaches it and checks the range after each digit. In the new form the run is taken first, and an empty run or any remaining text is rejected before the sum starts. For a text that is both too large and followed by a letter, a different check fires, but both call `notInteger(text)` with the complete field text, so the exception and its message are the same.

The range check must stay inside the summing loop. It stops once `value` exceeds 2147483648, which is what protects the 64-bit sum from a very long row of digits. I keep it after each digit, so the lower limit still gets through with a minus, and 2147483648 without a sign is still left for the check after the sign, as the comment there explains.

Take `"  -42x"` in `toInt`. Today the blanks are skipped, `negative` becomes true, the loop builds 42, and then `x` fails `isDigit` and `notInteger` is called. In the new form `takeSign` returns true, `takeDigits` returns `42` and leaves `i` on the `x`, and `i != n` leads to the same call. The message is `'  -42x' is not a valid integer value` both times. Without the `x`, both forms sum to 42 and have the minus recorded for the lines that follow.

In `toFloat` one intermediate detail changes. The present code copies a plus into `c`, whereas the new code writes only a minus, because a leading plus has no effect on the value of a number or of an exponent. With a comma as separator, `"+1,5E+2"` becomes `+1.5e+2` today and `1.5e2` afterwards, and both spell 150. The string `c` is local to the function, so no caller can notice. A minus is still copied, so the text `-0` is passed on with its sign and keeps meaning negative zero.

The rule for the separator has to survive the loss of `digits`. I keep the runs on both sides as `whole` and `fraction`, and the text is invalid when both are empty. `fraction` starts as an empty view, so a number without a separator is judged by `whole` alone. That means `.5` and `5.` still pass with a point as separator, a lone separator still fails, and so does a lone sign. In the exponent, an empty run is an error directly, so `1e` and `1e-` are refused as before.

The sequence of steps in `toFloat` must not move, because the separator is a parameter. The digits before it are consumed first, then the separator is compared, and only then is the exponent letter considered. I leave the separator and exponent comparisons where they are, so even an unusual separator character is treated as it is now.

The comment at the top says that `toInt` checks the range while it reads. That is no longer quite accurate once the digits are taken as a run and summed afterwards, so it should say that the range is checked while the digits are added up, and that both conversions share the helpers. The new code also names `QStringView`, so I include its header explicitly. Signatures stay untouched, and callers such as the instrument file reader and the blank check, which pass a field text straight in, need no change.

The existing conversion tests already cover `-1,5E2`, `7` and two very small exponents with a comma as separator, and these expectations must continue to hold. Useful additional cases are a plus in front of the number and of the exponent, a lone sign, a lone separator, `1e-`, and digits followed by a letter in both conversions. For `toInt` I would also pin both ends of the 32-bit range and the first value beyond each end, since the summing loop is the part where a slip would be easiest to overlook.

@@ -1,6 +1,7 @@
 /*
  * Turns field text into numbers and throws a Conversion-kind AppError quoting the text for
- * anything else. toInt skips leading blanks, takes a sign and checks the range while it reads.
+ * anything else. Both read signs and runs of digits with the same helpers. toInt skips leading
+ * blanks first and checks the range while it adds up the digits.
  * toFloat checks the shape itself using the given separator, rewrites the text with "." and passes
  * it to strtod_l in a fixed C locale, so the process locale cannot alter the result.
  */
@@ -9,6 +10,7 @@
 #include "data/Errors.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <clocale>
 #include <cmath>
@@ -37,6 +39,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past an optional sign and returns true for a minus. A plus is skipped like no sign at
+// all, since it does not change the number.
+bool takeSign(const QString& text, qsizetype& i) {
+    const bool hasSign = i < text.size() && (text[i] == u'-' || text[i] == u'+');
+    return hasSign && text[i++] == u'-';
+}
+// Moves i past the digits that stand there and returns them; the result is empty if there are
+// none. It points into text.
+QStringView takeDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return QStringView(text).mid(start, i - start);
+}
+// Copies digits from takeDigits into the text for the C library.
+void appendDigits(std::string& c, QStringView digits) {
+    for (const QChar d : digits)
+        c += char(d.unicode());
+}
+
 [[noreturn]] void notInteger(const QString& text) {
     throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text),
                    AppError::Kind::Conversion);
@@ -52,19 +74,14 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Empty text, only blanks, or a lone sign.
-    if (i == n)
+    const bool negative = takeSign(text, i);
+    const QStringView digits = takeDigits(text, i);
+    // Empty text, only blanks, a lone sign, or something other than digits up to the end.
+    if (digits.isEmpty() || i != n)
         notInteger(text);
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            notInteger(text);
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (const QChar d : digits) {
+        value = value * 10 + (d.unicode() - u'0');
         // Stopping at 2147483648 keeps the int64 from overflowing and lets "-2147483648" through.
         // "2147483648" passes here but fails the check after the sign.
         if (value > 2147483648LL)
@@ -82,38 +99,30 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     std::string c; // the number rewritten for the C library
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        c += char(text[i++].unicode());
-    // Counts the digits on both sides of the separator, so ".5" and "5." are accepted but a lone
-    // separator is not.
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        c += char(text[i++].unicode());
-        ++digits;
-    }
+    if (takeSign(text, i))
+        c += '-';
+    const QStringView whole = takeDigits(text, i);
+    appendDigits(c, whole);
+    QStringView fraction; // stays empty without a separator
     if (i < n && text[i] == separator) {
         // The C locale reads only ".", whatever separator the text used.
         c += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            c += char(text[i++].unicode());
-            ++digits;
-        }
+        fraction = takeDigits(text, i);
+        appendDigits(c, fraction);
     }
-    if (digits == 0)
+    // Digits on one side are enough: ".5" and "5." are accepted but a lone separator is not.
+    if (whole.isEmpty() && fraction.isEmpty())
         notFloat(text);
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            c += char(text[i++].unicode());
-        int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            c += char(text[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (takeSign(text, i))
+            c += '-';
+        const QStringView exponent = takeDigits(text, i);
+        if (exponent.isEmpty())
             notFloat(text);
+        appendDigits(c, exponent);
     }
     if (i != n)
         notFloat(text);
